When a check of the data-engine entry-point table fails, the output is two long lists of true and false. Nobody can tell from it which entry point is at fault without counting positions, and a difference near the end of the table may not be printed at all. A failed check should say how many entry points are in the wrong state and name them, both when the table should be full and when it should be empty. The existing table checks must stay as strict as they are. The failure text should itself be tested, because a passing run never shows it.

The table checks compare TableState() with a std::vector<bool> of 47 equal values, true after a load and false after an unload or a failed load. As a pass or fail decision that is sound: any single variable in the wrong state makes the vectors differ. The weakness is in what a failure says. EXPECT_EQ prints both containers, so the reader gets two rows of booleans and no name.

The printing makes it worse for the later entries. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If a librador build lacks just its last entry point, DE_ReadOutputFileItem, the element at index 46 is false and the comparison fails. The printed text then shows 32 times true on both sides, and the two lists look identical. If DE_OpenFile is the missing one, the false is visible as the second element, but I still have to map that position back to a name by hand.

The names already exist in DE_EntryPointNames, which the module header declares as an array of 47 texts in the order in which the entry points are resolved. So I want one helper, TableIs(bool filled), that returns a testing::AssertionResult. It walks TableState(), collects the name at each position whose state differs from filled, and succeeds when there is none. With the last variable empty after a load, it reports "1 of 47 entry points empty: " followed by DE_EntryPointNames[46].

A smaller step would be to keep EXPECT_EQ and stream the names after it. That leaves the two rows of booleans in front of the useful line, and each check would have to build the names itself. Another way is one EXPECT_TRUE per variable, but then a library that fails to fill anything produces 47 separate failures. An AssertionResult gives one failure with one readable line, and it fits EXPECT_TRUE directly.

The helper must not be weaker than the comparisons it replaces. Those also fail when TableState() does not have exactly 47 elements. The helper therefore compares the size with DE_EntryPointNames.size() first and fails with both numbers if they differ. This guard is also needed for safety, because the names are looked up by the same index and a longer hand-written list would read past the end of the array. With equal sizes, success means that every element equals filled, which is what the vector comparison states.

The lookup by position assumes that the hand-written list in TableState() and DE_EntryPointNames follow the same order. The variables are declared in the header in the library's order, and the names are documented in resolving order, so the two probably agree, but the contents of the name array still have to be checked. If they ever drifted apart, the verdict would stay right and only the reported name would mislead.

The message has to work in both directions. After a load, the wrong entries are the empty ones; after an unload, or after the failed load of a library that does not exist, they are the filled ones. The word in the text therefore depends on filled. Several names are joined with a comma and a space, and the count in front gives the scale at once: 47 of 47 points to a load that filled nothing, while 1 of 47 points to a single missing symbol.

Since this text appears only when something is broken, it needs a test of its own. The entry-point variables accept a function pointer or nullptr by assignment, so I can load the library and then empty DE_OpenFile and DE_ReadOutputFileItem. TableIs(true) must then fail with "2 of 47 entry points empty: " and the names at indexes 1 and 46. That pins down the separator, and it covers the end of the table, which the present output cuts off.

For the other direction, the same test unloads the library, which must leave the table empty even though two variables were emptied beforehand. It then puts a small lambda into DE_ReadProject and expects TableIs(false) to fail with "1 of 47 entry points filled: " and the name at index 4. The variable goes back to nullptr before the expectations run, so the table is left empty for the other tests. The expected names come from DE_EntryPointNames rather than from literals, so the test does not depend on how the array spells them.

One comment needs mending. The missing-library test explains that the table is empty in any order of tests because the other two unload the library. With a further test that count is wrong, and unloading is no longer the whole reason, since the new test also fills a variable by hand. The comment should say that every other test leaves the table empty. The helper uses std::size_t, so I also include cstddef.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,6 +72,30 @@
             bool(DE_ReadOutputFileItem)};
 }
 
+// Whether every variable holds an entry point (filled) or none does (not filled). A failure names
+// the variables in the wrong state; two printed std::vector<bool> would leave the reader counting
+// positions, and GoogleTest cuts such long lists short before their end.
+testing::AssertionResult TableIs(bool filled)
+{
+    const std::vector<bool> state = TableState();
+    // The names are looked up by position, so both lists must have the same length.
+    if (state.size() != DE_EntryPointNames.size()) {
+        return testing::AssertionFailure() << "TableState lists " << state.size() << " entry points instead of "
+                                           << DE_EntryPointNames.size();
+    }
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] == filled) continue;
+        if (count > 0) names += ", ";
+        names += DE_EntryPointNames[i];
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << state.size() << " entry points "
+                                       << (filled ? "empty" : "filled") << ": " << names;
+}
+
 TEST(DataEngineTable, LoadFillsEveryEntryPointAndUnloadEmptiesThem)
 {
     // Stands before the load so that a message box shown during it is recorded.
@@ -81,7 +106,7 @@
     // The recorded text explains a failed load; front() on an empty list is undefined, hence the
     // check before it.
     ASSERT_NE(handle, 0) << (messages.Texts().empty() ? "" : messages.Texts().front());
-    EXPECT_EQ(TableState(), std::vector<bool>(47, true));
+    EXPECT_TRUE(TableIs(true));
     EXPECT_TRUE(messages.Texts().empty());
     // Calls through a filled variable, which goes further than seeing that it holds something.
     ASSERT_NE(DE_ReadDLLInfo(), nullptr);
@@ -90,7 +115,7 @@
     // The unload takes the handle by reference and clears it, so the caller is not left with a
     // stale one.
     EXPECT_EQ(handle, 0);
-    EXPECT_EQ(TableState(), std::vector<bool>(47, false));
+    EXPECT_TRUE(TableIs(false));
     // An emptied variable answers without calling anything.
     EXPECT_EQ(DE_OpenFile("/nonexistent.json"), -1);
     EXPECT_EQ(DE_ReadProject(0), nullptr);
@@ -116,9 +141,9 @@
     // rfind with start position 0 can match at the very front alone, so this is a prefix test.
     EXPECT_EQ(messages.Texts()[0].rfind("Cannot find DLL: ", 0), 0u) << messages.Texts()[0];
     EXPECT_NE(messages.Texts()[0].find("libnosuchengine.so"), std::string::npos);
-    // The table is empty here in whatever order the tests run, because the other two unload the
-    // library at their end.
-    EXPECT_EQ(TableState(), std::vector<bool>(47, false));
+    // The table is empty here in whatever order the tests run, because every other test leaves it
+    // empty at its end.
+    EXPECT_TRUE(TableIs(false));
 }
 
 TEST(DataEngineTable, OnLoadHearsOfTheLoadedLibrary)
@@ -132,4 +157,28 @@
     DE_DLLUnload(handle);
 }
 
+TEST(DataEngineTable, FailedTableCheckNamesTheEntryPoints)
+{
+    std::intptr_t handle = DE_DLLLoad(DE_DLLFileName, nullptr, true);
+    ASSERT_NE(handle, 0);
+    // Two variables, to see the names joined; one is the last, which a printed list would cut off.
+    DE_OpenFile = nullptr;
+    DE_ReadOutputFileItem = nullptr;
+    const testing::AssertionResult loaded = TableIs(true);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(std::string(loaded.message()), std::string("2 of 47 entry points empty: ") + DE_EntryPointNames[1] +
+                                                 ", " + DE_EntryPointNames[46]);
+
+    DE_DLLUnload(handle);
+    EXPECT_TRUE(TableIs(false));
+
+    // The other direction: one variable filled in a table that should be empty.
+    DE_ReadProject = [](int) -> const TSProject* { return nullptr; };
+    const testing::AssertionResult unloaded = TableIs(false);
+    // Emptied before the checks, because the other tests expect an empty table.
+    DE_ReadProject = nullptr;
+    EXPECT_FALSE(unloaded);
+    EXPECT_EQ(std::string(unloaded.message()), std::string("1 of 47 entry points filled: ") + DE_EntryPointNames[4]);
+}
+
 }  // namespace
